Several standard-module benchmarks report figures that include their own bookkeeping. The million-value, stats and linalg loops reset and read the process's memory marks inside the timed loop. In the million-value and linalg loops, that work also counts towards the allocation figures. The to_base benchmark's memory figure is only right when it runs alone.

In these benchmarks, time, allocations and peak memory should describe the measured call and not the measuring. to_base should report `peak_mb` like the others, plus allocations per call, in place of `hwm_MB` and `hwm_added_MB`, and be right in a full run. Other counter names stay.

Three loops here measure peak memory in the same way: `run_over_million`, `run_stats` and `BM_LinalgElimination`. Each iteration calls `reset_peak`, reads `VmRSS`, makes the call, and then reads `VmHWM`. All of this happens inside `for (auto _ : state)` with the timer running. The reported time is therefore the call plus one `malloc_trim`, one write to `/proc/self/clear_refs` and two parses of `/proc/self/status`.

The allocation counters have a related problem, but not in all three loops. `run_over_million` and `BM_LinalgElimination` create an `AllocationMeter` before the loop and report it afterwards, so it counts everything in between. `status_mb` opens an `std::ifstream` and reads line by line into a `std::string`, and `reset_peak` opens an `std::ofstream`. Those streams and strings allocate through `operator new`, so they land in the same counter as the call. `run_stats` avoids this, because it reads `allocation_count()` immediately before and after the call.

How much this matters depends on the divisor. `allocs_per_value` is divided by a million values per iteration, so a handful of stream allocations disappears. The linalg counter `allocs` is divided by iterations only, so the whole handful shows up in it. Suppose a determinant makes 120 allocations and the bookkeeping makes k in the same iteration. The present lines report roughly 120 + k, although the counter is meant to state the cost of the elimination.

`BM_ToBaseAtTheWidthLimit` goes wrong in a different way. It stores `VmHWM` in a `static` at first entry and reports how far the mark has risen since. The high-water mark does not fall when memory is freed, so anything that raised it earlier hides what this call needs. The comment admits this by asking for the benchmark to be run alone with a filter, which nobody gets from a plain full run.

Example values make that concrete. Say the mark stands at 400 MB from earlier work, the resident size is back at 100 MB, and a `to_base` call needs 20 MB more. The call peaks at 120 MB, the mark stays at 400, and `hwm_added_MB` is 0. If the mark is first reset to the resident size, it starts at 100 and rises to 120, so `peak_mb` is 20. When the benchmark runs alone, both ways should give about the same answer.

So I want one place that knows how to measure a call, used by all four benchmarks. `CallMeter` holds the `benchmark::State`, and its `run` does the whole sequence for one call. It pauses the timer, resets the peak, reads `VmRSS`, resumes, calls, pauses again, reads `VmHWM`, and resumes. `report` then writes `peak_mb` and one allocation counter under a name that the benchmark chooses.

The two reads of `allocation_count()` sit directly around the call, inside the resumed section. I put them there because `PauseTiming` may do work of its own in the benchmark library, for example when performance counters are collected, and I do not want to depend on it being free of allocations. Reading the counter is probably just a load, so leaving it in the timed part costs nothing worth mentioning.

I considered `UseManualTime` with `SetIterationTime`. It would need a change at every registration, and a loop that forgot it would silently report the wrong clock. Pausing has its own small cost per iteration, which would be a poor trade for a call of a few nanoseconds. The four benchmarks that use the meter report in milliseconds, so that cost does not matter. Another option was to copy the `run_stats` pattern into the other loops, but that leaves the timing problem in place and the same sequence written out several times.

The error path in `BM_LinalgElimination` needs care. When the elimination throws an `ExpressionError`, the exception leaves `run` between the resume and the second pause, so the timer is still running. That is the same state in which `SkipWithError` is called today, and the library stops the timer itself there. If I paused again in a destructor or a catch block inside `run`, I would risk pausing a run that has already been skipped, so `run` has no cleanup. The failed call simply adds nothing to the peak or the allocations.

On the normal path, `run` has to end with the timer running, because the library stops it when the loop finishes. That is why the final `ResumeTiming` comes after the `VmHWM` read. The result of the call is a temporary inside `DoNotOptimize`, as before, so destroying it still counts as part of the call's time. Freeing it before `VmHWM` is read does no harm, since the mark keeps the maximum.

In `run_stats`, I keep building `args` in the loop and moving it into the call. The vector is built before `run`, so its allocations stay out of `allocs_per_call` exactly as they do now. Moving it also means that the callee receives a fresh argument list on each iteration. Building that short list remains inside the timed loop, which is negligible next to a pass over a million decimals and is unchanged from today.

Anyone who compares these figures over time will notice some differences. The times of the million-value, stats and linalg benchmarks drop by the cost of the bookkeeping, and their items per second rise where they report them. The linalg `allocs` figure drops too. `allocs_per_value` moves only by an invisible fraction, and the stats `allocs_per_call` keeps its meaning. For `to_base`, `hwm_MB` and `hwm_added_MB` give way to `peak_mb` and `allocs_per_call`, so any script that reads the old names, if there is one, has to follow.

A run may also take a little longer on the wall clock. The library chooses the iteration count from measured time, and paused work no longer counts towards it, so it may pick more iterations where the count is not fixed. That is the price of a time that describes the call. I also include `<algorithm>`, because the meter relies on `std::max`, and I add a sentence to the opening comment that says what `peak_mb` means.

There is no unit test to write for a benchmark binary, but a few comparisons would confirm the behaviour. `peak_mb` for `to_base` should be about the same in a filtered run and in a full run. The linalg `allocs` figure for one matrix size should not depend on the number of iterations. A linalg case that overflows should still be reported as skipped with its message instead of aborting the process.

@@ -5,9 +5,12 @@
 // the stats members over a million decimals, linalg's determinant and
 // inverse at n = 50, 100 and 200, calculus::integral on a script closure
 // that needs many splits, and engineering::to_base at its width limit.
+// Each peak_mb is the most that one call added to the resident memory; the
+// work of measuring it is in neither the times nor the allocation counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -84,20 +87,55 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Measures the calls of one benchmark, one at a time: the peak memory a call
+// adds to the resident size just before it, and its heap allocations. The
+// measuring trims the heap and reads /proc, which takes time and allocates,
+// so the timer is paused for it and allocations are counted around the call
+// alone.
+class CallMeter {
+ public:
+  explicit CallMeter(benchmark::State& state) : state_(state) {}
+
+  // Makes one call and drops its result; for use once per iteration, inside
+  // the benchmark's loop. The timer runs again when it returns, and still
+  // runs when the call throws (as State::SkipWithError expects); such a call
+  // adds nothing to the figures.
+  template <class Call>
+  void run(Call&& call) {
+    state_.PauseTiming();
+    reset_peak();
+    const double before = zelk::bench::status_mb("VmRSS");
+    state_.ResumeTiming();
+    const size_t start = zelk::bench::allocation_count();
+    benchmark::DoNotOptimize(call());
+    const size_t made = zelk::bench::allocation_count() - start;
+    state_.PauseTiming();
+    allocations_ += made;
+    peak_ = std::max(peak_, zelk::bench::status_mb("VmHWM") - before);
+    state_.ResumeTiming();
+  }
+
+  // Reports the highest peak of the calls as peak_mb and, as the counter
+  // `name`, the allocations of one call divided by `per` (the values it
+  // works on; 1 for the call as a whole).
+  void report(const char* name, double per = 1) const {
+    state_.counters["peak_mb"] = peak_;
+    state_.counters[name] = static_cast<double>(allocations_) / (static_cast<double>(state_.iterations()) * per);
+  }
+
+ private:
+  benchmark::State& state_;
+  double peak_ = 0;
+  size_t allocations_ = 0;
+};
+
 // Runs one call per iteration and reports the peak memory it added
 // (peak_mb) and its allocations per value.
 template <class Call>
 void run_over_million(benchmark::State& state, Call call) {
-  double peak = 0;
-  zelk::bench::AllocationMeter meter;
-  for (auto _ : state) {
-    reset_peak();
-    const double before = zelk::bench::status_mb("VmRSS");
-    benchmark::DoNotOptimize(call());
-    peak = std::max(peak, zelk::bench::status_mb("VmHWM") - before);
-  }
-  meter.report(state, "allocs_per_value", static_cast<double>(state.iterations()) * kMillion);
-  state.counters["peak_mb"] = peak;
+  CallMeter meter(state);
+  for (auto _ : state) meter.run(call);
+  meter.report("allocs_per_value", kMillion);
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
@@ -167,20 +205,13 @@
 void run_stats(benchmark::State& state, std::string_view member, std::vector<Value> more) {
   const Members members = zelk::stdlib::stats::members();
   const Value& values = million_decimals();
-  double peak = 0;
-  size_t allocations = 0;
+  CallMeter meter(state);
   for (auto _ : state) {
     std::vector<Value> args{values};
     args.insert(args.end(), more.begin(), more.end());
-    reset_peak();
-    const double before = zelk::bench::status_mb("VmRSS");
-    const size_t start = zelk::bench::allocation_count();
-    benchmark::DoNotOptimize(call_member(members, member, std::move(args)));
-    allocations += zelk::bench::allocation_count() - start;
-    peak = std::max(peak, zelk::bench::status_mb("VmHWM") - before);
-  }
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["peak_mb"] = peak;
+    meter.run([&] { return call_member(members, member, std::move(args)); });
+  }
+  meter.report("allocs_per_call");
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
@@ -214,21 +245,16 @@
 void BM_LinalgElimination(benchmark::State& state, const char* member, bool fractions) {
   const Members members = zelk::stdlib::linalg::members();
   const Value m = identity_plus_ones(state.range(0), fractions);
-  double peak = 0;
-  zelk::bench::AllocationMeter meter;
+  CallMeter meter(state);
   for (auto _ : state) {
-    reset_peak();
-    const double before = zelk::bench::status_mb("VmRSS");
     try {
-      benchmark::DoNotOptimize(call_member(members, member, {m}));
+      meter.run([&] { return call_member(members, member, {m}); });
     } catch (const zelk::values::ExpressionError& e) {
       state.SkipWithError(e.message.c_str());
       break;
     }
-    peak = std::max(peak, zelk::bench::status_mb("VmHWM") - before);
-  }
-  meter.report(state, "allocs", static_cast<double>(state.iterations()));
-  state.counters["peak_mb"] = peak;
+  }
+  meter.report("allocs");
 }
 BENCHMARK_CAPTURE(BM_LinalgElimination, determinant_decimal, "determinant", false)
     ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -267,18 +293,19 @@
 }
 BENCHMARK(BM_IntegralAtTheSplitLimit)->Unit(benchmark::kMillisecond);
 
-// to_base(-1, 2, 10,000,000): ten million digits. Peak memory is the
-// process's high-water mark, so run it alone (--benchmark_filter=ToBase):
-// hwm_added_MB is how far the calls raised it.
+// to_base(-1, 2, 10,000,000): ten million digits. peak_mb is the text and
+// whatever the call holds beside it while making it, whichever benchmarks
+// ran before.
 void BM_ToBaseAtTheWidthLimit(benchmark::State& state) {
   const Members members = zelk::stdlib::engineering::members();
-  static const double before = zelk::bench::status_mb("VmHWM");
+  CallMeter meter(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(call_member(
-        members, "to_base", {Value::integer(-1), Value::integer(2), Value::integer(zelk::stdlib::kMaxBaseWidth)}));
+    meter.run([&] {
+      return call_member(members, "to_base",
+                         {Value::integer(-1), Value::integer(2), Value::integer(zelk::stdlib::kMaxBaseWidth)});
+    });
   state.SetBytesProcessed(state.iterations() * zelk::stdlib::kMaxBaseWidth);
-  state.counters["hwm_MB"] = zelk::bench::status_mb("VmHWM");
-  state.counters["hwm_added_MB"] = zelk::bench::status_mb("VmHWM") - before;
+  meter.report("allocs_per_call");
 }
 BENCHMARK(BM_ToBaseAtTheWidthLimit)->Unit(benchmark::kMillisecond);
 
